The respawn tests only check the spawn choice against living entities standing on the row of points. Nothing shows that a dead or deleted entity leaves a spawn point free, or that height and depth count towards the clearance. A choice that treated bodies as obstacles would still pass.

Please cover dead and deleted occupants, a living entity next to a body, and entities above or beside a point, both near and far. Also cover an occupant that moves, dies or is deleted between two choices. The nearest-entity checks should include a ring without living entities and the full returned position.

The choice table places its occupants with add_entity({x, 0, 0}) for each float in c.occupied. That fixes y and z at zero, and add_entity sets only the position before it links the entity, so each occupant in the table is alive. The table therefore cannot describe a body lying on a point or somebody standing on a floor above it.

That matters because the respawn header promises a point clear of every living entity. The word living is checked for multi_nearest_entity_point, where one entity gets EF_DEAD and another OF_DELETED. The spawn choice probably relies on that function, but nothing in the table would notice if it stopped doing so, or if it walked the ring itself and forgot the flags.

A concrete input shows the gap. Take team 1 in MP_GAME_TDM with a body on point 10, which is the only blue point. Today the closest row I can write has 10 in occupied, which creates a living entity, so the choice falls back to the first point and returns 0. With a dead occupant at (10, 0, 0) the expected answer is 10, and a choice that counted bodies would return 0 and fail.

The second input concerns height. A living entity at (10, 8, 0) is 8 away from point 10, well beyond the 2.1 that the existing boundary row uses, so team 1 should still get 10. A choice that compared x alone would see a distance of zero and return 0. The present table has no way to state this, because its occupants carry only an x.

I give the fixture a small occupant type made of a position and a state, and let add_entity take the state with living as its default. The calls that pass only a position keep their meaning. Setting the flag goes into its own helper, because one of the new tests has to change the state of an entity that is already in the ring.

The obvious alternative is to turn occupied into a list of full occupants. That would force me to rewrite the existing rows with positions and states they do not need, and would make them harder to read. A separate list at the end of the case, empty by default, leaves those rows as they are. The loop then adds both kinds to the same ring.

Another option is a second table in its own test. It would need the same four points and the same order of ring reset and entity release. That order is easy to get wrong, since the ring links memory that the entities vector owns. Keeping the rows in the existing loop means it is written once.

The choice of rows needs care, because the fallback also reports success. A row whose expected value equals the fallback proves little when it is meant to show a free point. So the rows for a dead entity, a deleted entity and an entity 8 away use team 1 and expect 10, while the fallback would give 0. The row with bodies on all four points uses pick 2 and expects 20 for the same reason.

The blocking rows use deathmatch and pick 0 instead. With a living entity 2 above or 2 beside point 0, that point drops out and the first remaining one is 10. If y or z were ignored, the entity would still sit at distance zero and block, so these rows do not catch that mistake; the rows at 8 do. What the rows at 2 catch is a choice that treats any offset in height or depth as clear.

One more row puts a body on point 0 and a living entity 1 away from it. The body is linked first, so a search that gave up at the first dead entity would call the point free and return 0. The expected answer is 10. I keep each distance along a single axis and off 2.1 itself, because the existing row already pins that boundary, and I do not want to assert a rule about summed axes in the choice itself.

The table rebuilds its ring for each case, so it cannot show a change between two calls. A separate test does that with two points, where 10 is again the only blue one. The answer should go from 10 to 0 when a living entity arrives, back to 10 when it moves 40 away, to 0 when it returns, and to 10 when it dies. A second living entity closes the point again, and deleting that entity opens it. This pins the fact that the choice reads the ring as it stands at the time of the call.

For multi_nearest_entity_point the present test reads only nearest.x after finding 2.5. An answer of (-2, 0, 0) would satisfy it, although the entity stands at (-2, 0.5, 0). I check all three coordinates. I also ask for the distance before that last entity is linked, where the dead and deleted ones are skipped and (1, 1, 1) gives 3.

The 100000 result is checked only on an empty ring. The header gives it for the absence of a living entity, so a ring that holds only a dead and a deleted one should produce it too, even when both stand exactly on the queried point. I use (4, 5, 6) as that point, so that the query point really takes part in the calculation; a living entity at (4, 5, 96) must then come out at 90. I do not assert what nearest holds when there is no living entity, since the header leaves that open.

One comment needs mending along the way. It says that the last two cases end at 0, and that stops being true once more rows follow them. I describe those cases by what they block instead of by their position. The expectations themselves rest on the header's wording and on checks that already hold; that the choice skips deleted entities as the nearest search does is an inference, and running the suite has to confirm it.

@@ -161,11 +161,24 @@
         Multi_spawn_rand = kept_rand;
         Multi_game_type = 0;
     }
-    entity* add_entity(vector3 at)
+    // Dead and deleted entities stay linked in the ring, and only their flag tells them from the
+    // living ones.
+    enum occupant_state { OCCUPANT_LIVING, OCCUPANT_DEAD, OCCUPANT_DELETED };
+    struct occupant {
+        vector3 at;
+        occupant_state state;
+    };
+    static void set_state(entity* e, occupant_state state)
+    {
+        if (state == OCCUPANT_DEAD) e->entity_flags |= EF_DEAD;
+        if (state == OCCUPANT_DELETED) e->head.flags |= OF_DELETED;
+    }
+    entity* add_entity(vector3 at, occupant_state state = OCCUPANT_LIVING)
     {
         entities.push_back(std::make_unique<entity>());
         entity* e = entities.back().get();
         e->head.position = at;
+        set_state(e, state);
         entity_ring_append(e);
         return e;
     }
@@ -224,7 +237,8 @@
     // The pick counts over the allowed points, not over the whole list. Red points are 0, 20 and
     // 30, so pick 1 for team 0 gives 20; bots points are 10 and 30, so pick 1 for a bot gives 30.
     // When no allowed point is free, the first point of the list is used, even if it is occupied
-    // or closed to that team or bot: the last two cases end at 0, which is red only.
+    // or closed to that team or bot: the cases that block the only blue point or both bots points
+    // end at 0, which is red only.
     struct choice_case {
         const char* what;
         int32_t game_type, team;
@@ -234,6 +248,9 @@
         // on 20.
         int32_t pick;
         float expected_x;
+        // Entities that occupied cannot describe: off the row of points, dead or deleted. Left out
+        // where a case has none.
+        std::vector<occupant> occupants = {};
     } cases[] = {
         {"any point outside team games", MP_GAME_DM, 5, false, {}, 3, 30},
         {"team 0 takes the red points", MP_GAME_TDM, 0, false, {}, 1, 20},
@@ -244,6 +261,22 @@
         {"an entity at exactly 2.1 keeps the first pass off its point", MP_GAME_DM, 0, false, {2.1f, 20, 30}, 0, 10},
         {"every allowed point occupied gives the first point", MP_GAME_TDM, 1, false, {10.05f, 0.05f}, 0, 0},
         {"a bot with its points blocked gets the first point", MP_GAME_DM, 0, true, {10, 30}, 0, 0},
+        // Team 1 has point 10 alone, so 10 shows that the point is free, and a blocked one would
+        // give the first point, 0.
+        {"a dead entity leaves its point free", MP_GAME_TDM, 1, false, {}, 0, 10, {{{10, 0, 0}, OCCUPANT_DEAD}}},
+        {"a deleted entity leaves its point free", MP_GAME_TDM, 1, false, {}, 0, 10, {{{10, 0, 0}, OCCUPANT_DELETED}}},
+        {"an entity 8 above leaves the point free", MP_GAME_TDM, 1, false, {}, 0, 10, {{{10, 8, 0}, OCCUPANT_LIVING}}},
+        {"an entity 8 beside leaves the point free", MP_GAME_TDM, 1, false, {}, 0, 10,
+         {{{10, 0, -8}, OCCUPANT_LIVING}}},
+        {"bodies on all points leave the whole choice", MP_GAME_DM, 0, false, {}, 2, 20,
+         {{{0, 0, 0}, OCCUPANT_DEAD},
+          {{10, 0, 0}, OCCUPANT_DEAD},
+          {{20, 0, 0}, OCCUPANT_DEAD},
+          {{30, 0, 0}, OCCUPANT_DEAD}}},
+        {"a living entity next to a body blocks the point", MP_GAME_DM, 0, false, {}, 0, 10,
+         {{{0, 0, 0}, OCCUPANT_DEAD}, {{1, 0, 0}, OCCUPANT_LIVING}}},
+        {"an entity 2 above blocks the point", MP_GAME_DM, 0, false, {}, 0, 10, {{{0, 2, 0}, OCCUPANT_LIVING}}},
+        {"an entity 2 beside blocks the point", MP_GAME_DM, 0, false, {}, 0, 10, {{{0, 0, -2}, OCCUPANT_LIVING}}},
     };
     // Points: 0 red only, 10 blue and bots, 20 red, 30 red and bots.
     add_point("p0", 0, true, false, false);
@@ -255,6 +288,7 @@
         entity_ring_reset();
         entities.clear();
         for (float x : c.occupied) add_entity({x, 0, 0});
+        for (const occupant& o : c.occupants) add_entity(o.at, o.state);
         Multi_game_type = c.game_type;
         pick = c.pick;
         // Starts as the failure value, so the check for 0 below proves that the call reported
@@ -277,13 +311,50 @@
     // a clearance sees the point as free.
     EXPECT_EQ(multi_nearest_entity_point(&origin, &nearest), 100000.0f);
     add_entity({1, 1, 1});
-    entity* dead = add_entity({0.5f, 0, 0});
-    dead->entity_flags |= EF_DEAD;
-    entity* removed = add_entity({0, 0.25f, 0});
-    removed->head.flags |= OF_DELETED;
+    add_entity({0.5f, 0, 0}, OCCUPANT_DEAD);
+    add_entity({0, 0.25f, 0}, OCCUPANT_DELETED);
+    EXPECT_FLOAT_EQ(multi_nearest_entity_point(&origin, &nearest), 3.0f);
     add_entity({-2, 0.5f, 0});
     EXPECT_FLOAT_EQ(multi_nearest_entity_point(&origin, &nearest), 2.5f);
     EXPECT_EQ(nearest.x, -2.0f);
+    EXPECT_EQ(nearest.y, 0.5f);
+    EXPECT_EQ(nearest.z, 0.0f);
+}
+
+// Without a living entity the result is that of an empty ring, even with a dead and a deleted one
+// exactly on the point. A living one far away is then the nearest.
+TEST_F(RespawnPoints, DeadAndDeletedEntitiesAloneCountAsNone)
+{
+    const vector3 at = {4, 5, 6};
+    vector3 nearest = {9, 9, 9};
+    add_entity(at, OCCUPANT_DEAD);
+    add_entity(at, OCCUPANT_DELETED);
+    EXPECT_EQ(multi_nearest_entity_point(&at, &nearest), 100000.0f);
+    add_entity({4, 5, 96});
+    EXPECT_FLOAT_EQ(multi_nearest_entity_point(&at, &nearest), 90.0f);
+    EXPECT_EQ(nearest.z, 96.0f);
+}
+
+// Each choice goes by the ring as it is at that moment. Point 10 is the only blue one, so team 1
+// gets it while it is free and the first point, 0, while it is blocked.
+TEST_F(RespawnPoints, APointOpensWhenItsOccupantMovesDiesOrIsDeleted)
+{
+    add_point("p0", 0, true, false, false);
+    add_point("p10", 10, false, true, false);
+    Multi_game_type = MP_GAME_TDM;
+    EXPECT_EQ(spawn_x(1, false), 10.0f) << "nobody there yet";
+    entity* first = add_entity({10, 0, 0});
+    EXPECT_EQ(spawn_x(1, false), 0.0f) << "occupied";
+    first->head.position = {10, 0, 40};
+    EXPECT_EQ(spawn_x(1, false), 10.0f) << "the occupant moved away";
+    first->head.position = {10, 0, 0};
+    EXPECT_EQ(spawn_x(1, false), 0.0f) << "the occupant came back";
+    set_state(first, OCCUPANT_DEAD);
+    EXPECT_EQ(spawn_x(1, false), 10.0f) << "the occupant died";
+    entity* second = add_entity({10, 0, 0});
+    EXPECT_EQ(spawn_x(1, false), 0.0f) << "a living entity stands where the body lies";
+    set_state(second, OCCUPANT_DELETED);
+    EXPECT_EQ(spawn_x(1, false), 10.0f) << "the second occupant was deleted";
 }
 
 // The level reader hands each record of its section to the hook the match sets.
